The boundary test of the add-on's life cycle looks for "1000" anywhere in the transcript after RBOUND. The boundary file has the process number in its name, and the build folder can contain digits too. If the transcript shows the path, a process number such as 10005 or a folder such as /run/1000/build satisfies the check, even when the add-on reports no count. A longer number that contains 1000 does the same. The check should pass only when 1000 appears as a number of its own, outside the build folder's path and the file's name.

After RBOUND, the test calls `Host::Transcript().find("1000")` and accepts any position. The 1000 is probably the number of points that the test writes to the boundary file, so the check is meant to show that the boundary was really read. A plain substring search does not say where the four digits come from, though, and the test itself supplies other text that can contain them.

The first source is the file name. It is built from `lifecycle_`, the result of `getpid()` and `.bnd`, so it changes with every run. The second is `HX_BINARY_DIR`, which depends on the machine. The path is fed to the host as input for RBOUND, and the transcript probably shows either that input or a message that names the file. I still have to confirm which of the two happens, but the check should not depend on the answer.

Take process number 10005 and a transcript that holds only a complaint about `lifecycle_10005.bnd`. The present search finds "1000" inside 10005 and the expectation passes, although no boundary was read. With the new check, the file name becomes a space, no digits of it are left, and the expectation fails as it should. For a line such as `lifecycle_10005.bnd: 1000 points`, both versions pass, but the new one passes because of the count.

The process number has to stay in the name, because it keeps test processes that run side by side off each other's file. I could spell it in letters, but that would not help with a build folder such as `/run/1000/build`. Changing the expected count would only move the coincidence to another number. It is better to take the known path parts out of the text before the search, and to leave the file, the input and the command as they are.

I take out the folder and the file name separately. A message may show the name without its folder, and removing only the full path would miss that. So the test keeps `name` as a string of its own and builds `file` from it, which gives the same path as today. A helper, `Without`, puts a space in place of each occurrence. The space matters: if the part simply vanished, a text with 10 before the name and 00 after it would close up into a 1000 that nobody wrote.

Taking out the path is not quite enough, because a substring search also accepts 10005 or 31000 printed for some other reason. The second helper, `HasNumber`, therefore accepts a match only when the characters directly before and after it are not digits. It goes on searching after a rejected match, so `10005 1000` still counts. The start and the end of the text count as boundaries, so a text that is just `1000` is accepted. Punctuation and letters next to the number are also fine, because I do not want to fix the wording of the add-on's message.

The failure output should still be the whole transcript and not the text with the path taken out, since the path is useful when the read goes wrong. The unload, the removal of the file and the leak check that follow do not depend on the search, so they stay as they are. The new check still uses an EXPECT, so the test reaches the removal of the file after a failure.

A wrong match depends on the process number or the folder, so the boundary test alone would rarely exercise the new logic. I want a small test with fixed texts that needs no host. It should reject the full path and the bare name when both contain 1000, reject longer numbers, and reject digits that stand on either side of a name. It should accept a real count beside the name, a count after a longer number, and a text that consists of the count alone.

@@ -42,6 +42,27 @@
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
         return t.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// `text` with a space in place of every `part`. The space keeps the digits on both sides of a
+// part from joining into a number that nobody wrote.
+std::string Without(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        text.replace(at, part.size(), 1, ' ');
+    return text;
+}
+
+// True when `number` stands in `text` on its own; the same digits inside a longer number do not
+// count, so "1000" is not found in "10005".
+bool HasNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool inside = (at > 0 && digitAt(at - 1)) || digitAt(at + number.size());
+        if (!inside) return true;
+    }
+    return false;
 }
 
 class LifeCycle : public ::testing::Test {
@@ -166,12 +187,27 @@
     EXPECT_EQ(Host::Call("(progn ormesa)"), "0");
 }
 
+// The search that the boundary test below relies on, with texts that would mislead a plain find.
+TEST(TranscriptNumber, CountsOnlyOutsidePathsAndLongerNumbers) {
+    const std::string folder = "/run/1000/build";
+    const std::string name = "lifecycle_1000.bnd";
+    const std::string path = folder + "/" + name;
+    EXPECT_FALSE(HasNumber(Without(Without("File: " + path, folder), name), "1000"));
+    EXPECT_FALSE(HasNumber(Without("Cannot read " + name, name), "1000"));
+    EXPECT_FALSE(HasNumber(Without("10" + name + "00", name), "1000"));
+    EXPECT_FALSE(HasNumber("10005 31000", "1000"));
+    EXPECT_TRUE(HasNumber(Without(name + ": 1000 points", name), "1000"));
+    EXPECT_TRUE(HasNumber("10005 1000", "1000"));
+    EXPECT_TRUE(HasNumber("1000", "1000"));
+}
+
 // A boundary read, then the unload: nothing the add-on allocated outlives it (checked by
 // LeakSanitizer where the tests run under it).
 TEST_F(LifeCycle, UnloadLeavesNoBoundaryBehind) {
     // The process number in the name keeps test processes running side by side off each other's
     // file.
-    const std::string file = HX_BINARY_DIR "/lifecycle_" + std::to_string(::getpid()) + ".bnd";
+    const std::string name = "lifecycle_" + std::to_string(::getpid()) + ".bnd";
+    const std::string file = HX_BINARY_DIR "/" + name;
     {
         // The inner block closes the stream, so that all lines are on disk before RBOUND reads
         // them.
@@ -181,7 +217,10 @@
     Load(0);
     Host::Feed({file});
     Host::Command("RBOUND");
-    EXPECT_NE(Host::Transcript().find("1000"), std::string::npos) << Host::Transcript();
+    // The folder and the process number may hold the same digits as the count. They are taken out
+    // one by one, since a message may show the file name without its folder.
+    const std::string said = Without(Without(Host::Transcript(), HX_BINARY_DIR), name);
+    EXPECT_TRUE(HasNumber(said, "1000")) << Host::Transcript();
     Host::UnloadApplications();
     std::remove(file.c_str());
 #if HX_LEAK_CHECKED
